Starting Orvello with a local file URL, such as `orvello file:///home/u/my%20shot.png`, does not open that file. The argument is taken as a relative name and joined to the current folder, which gives a path that almost certainly does not exist. Desktop launchers and drag sources often pass files in this form. Arguments starting with `file:///` or `file://localhost/` should open the local file they name, with percent escapes decoded. If the escapes cannot give a usable file name, the argument should be treated as it is today. Plain paths must keep working unchanged, and the help text should mention the URL form.

The last branch of `ParseCommandLine` accepts whatever no earlier rule has claimed and treats it as a path. It asks one question, whether the argument starts with a slash. If it does, the text is used as it stands, and otherwise `cwd` and a slash are put in front. A file URL starts with the letter f, so it counts as a relative name.

Take `cwd` as "/home/u/work" and the argument "file:///home/u/my%20shot.png". The joined text is "/home/u/work/file:///home/u/my%20shot.png", and `QDir::cleanPath` reduces the repeated slashes to give "/home/u/work/file:/home/u/my%20shot.png". That points into a folder called "file:" that hardly anyone has, and the space is still written as %20. With the URL recognised, `r.path` becomes "/home/u/my shot.png", which is what the user meant.

The translation belongs here rather than in the code that opens files. This branch already makes the path absolute because the running instance may have another working folder, and a second start passes the text of `HandOverText` on to that instance. If the URL is resolved before `r.path` is set, the receiving side still gets an ordinary absolute path and needs no new word or case. `r.first` is `FirstArg::Path` either way, so only the value of `path` differs.

The obvious tool is `QUrl` with `toLocalFile`, but the comment in this branch argues against it. Names are joined as text so that every byte of a name that is not UTF-8 is kept, and passing the whole argument through a URL parser could lose such characters. I therefore write a small static function, `PathFromFileUrl`, that copies ordinary characters one by one and decodes only the %XX escapes. It also keeps an unescaped "#" or "?" as part of the name, whereas a URL parser would cut the path there.

Escapes have to be decoded in runs, because a character outside ASCII takes several of them. In "file:///home/u/caf%C3%A9.png" the bytes C3 and A9 only make sense together, so the function collects consecutive escapes into a `QByteArray` and converts them with `QString::fromUtf8`. The result is "/home/u/café.png". Decoding each escape separately would produce two invalid fragments.

Some escapes cannot give a usable name. The byte in "a%FF.png" is not valid UTF-8, and `fromUtf8` would silently put a replacement character in its place. I detect that by encoding the result again and comparing it with the original bytes. An escaped zero byte cannot occur in a file name, and an escaped slash would turn one name into two path parts. In these three cases the function returns a null string and the argument takes the same route as now. So "file:///home/u/a%FF.png" still gives "/home/u/work/file:/home/u/a%FF.png", which probably ends in the usual message that the file could not be opened. That is better than opening some other file.

A percent sign that does not begin a valid escape is different. People and scripts write "file:///home/u/100%.png" without escaping the sign, and there is only one sensible reading of it, so the character is kept and the path becomes "/home/u/100%.png". The digit check is my own short `HexValue`, which accepts ASCII hexadecimal digits and nothing else from Unicode.

I accept two prefixes, "file:///" and "file://localhost/", since both name a file on this machine. With any other host, as in "file://server/a.png", the text does not name a local path and keeps its present treatment. The prefixes are matched exactly in lower case, which fits how the switches are compared. One reading does change: a relative name that really begins with one of these prefixes now has to be written with "./" in front. The comment should say so, because such a name would need a folder called "file:" and the user has an easy way to write it.

A decoded path goes straight to `r.path` without meeting the rule that turns an unknown one-part "/word" into "/show". I want that, because someone who writes "file:///missing.png" clearly means a file, and showing the capture window would hide the mistake. `QDir::cleanPath` still runs on the decoded text, so "file:///home/u/../a.png" becomes "/home/a.png", just as it does for a plain path. The usage text also has to mention the URL form beside FILE.

The tests should pin the space and é examples, the localhost prefix, and the literal percent sign in "100%.png". They should also check that a foreign host and the escapes %FF, %00 and %2F leave the result as it is now. One case with a plain absolute path containing "%20" is worth having too, since escapes must be decoded only in a URL and a file may really carry those three characters in its name.

@@ -2,12 +2,64 @@
  * Turns the arguments into a StartRequest, that request into the text a second start sends, and
  * the received text into an action. Helper, tool and information options set the role and return
  * with first still None; everything else keeps the role Primary and only chooses first.
+ * A file may be given as a path or as a local file URL. The URL becomes a path here already, so
+ * a second start hands over the path it names.
  * HandOverText and ClassifyHandOver must agree on their words: one added to the first without a
  * case in the second would be opened as a path.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+static int HexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The absolute path named by "file:///..." or "file://localhost/...". Null if the text is no such
+// URL, or if its escapes give bytes that are not UTF-8, a zero byte or a slash inside a name.
+// A "%" that starts no valid escape stands for itself.
+static QString PathFromFileUrl(const QString& text)
+{
+    int i = 0;
+    if (text.startsWith(QLatin1String("file:///")))
+        i = 7;
+    else if (text.startsWith(QLatin1String("file://localhost/")))
+        i = 16;
+    else
+        return QString();
+    QString path;
+    while (i < text.size()) {
+        // One character can take several escapes, so a run of them is decoded as a whole.
+        QByteArray bytes;
+        while (i + 2 < text.size() && text.at(i) == QLatin1Char('%')) {
+            const int high = HexValue(text.at(i + 1));
+            const int low = HexValue(text.at(i + 2));
+            if (high < 0 || low < 0)
+                break;
+            bytes.append(char(high * 16 + low));
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            path += text.at(i++);
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes || bytes.contains('\0') || bytes.contains('/'))
+            return QString();
+        path += decoded;
+    }
+    return path;
+}
 
 StartRequest ParseCommandLine(const QStringList& args, const QString& cwd,
                               const std::function<bool(const QString&)>& exists)
@@ -68,7 +120,11 @@
         r.first = FirstArg::Path;
         // Joined as text, never through the file system's name conversion, so every byte of a
         // name that is not UTF-8 is kept (FileNames.h).
-        r.path = QDir::cleanPath(a.startsWith(QLatin1Char('/')) ? a : cwd + QLatin1Char('/') + a);
+        // Of a file URL only the escapes are decoded, for the same reason. A relative name that
+        // begins like such a URL has to be given as "./file:///...".
+        const QString fromUrl = PathFromFileUrl(a);
+        const QString& file = fromUrl.isNull() ? a : fromUrl;
+        r.path = QDir::cleanPath(file.startsWith(QLatin1Char('/')) ? file : cwd + QLatin1Char('/') + file);
     }
     return r;
 }
@@ -112,5 +168,6 @@
         "  /tray         start silently in the tray\n"
         "  /show         show the capture window\n"
         "  /preferences  open the preferences window\n"
-        "  FILE          open an image or project file\n");
+        "  FILE          open an image or project file, given as a path or as a\n"
+        "                file:///... URL\n");
 }
